Creating the main window, looking after its menu and answering its messages are written out inline in a few long member functions. The rules for the detached menu are split between the mode change and the closing of the window. HandleMessage buries the decision which message does what under device, cursor and rectangle code. Give these steps names, so that each can be read and changed by itself and the menu's handling stands together. The public interface and the behaviour must stay as they are: same window, same answers to messages, same order of calls.

The class owns one menu, and that menu can be in two places: on the main window, or in detachedMenu while the window is fullscreen. PrepareWindowForModeChange moves it in both directions with two inline blocks, and CloseWindowAndQuit destroys it from whichever place it is in with a third. Each block is correct only because of what the others do, but a reader meets them in functions that are mostly about other things. This is the first thing I want to bring together.

The window creation in Create has a similar problem. Filling a WNDCLASSA, working out the frame for the wanted client size and the long CreateWindowExA call all sit in the middle of the startup sequence. What matters to that sequence is much shorter: if there is no window yet, register the class, set windowedStyle and make the window.

HandleMessage is the third case. Its switch should tell me which message leads to which action and what is returned. At present the WM_PAINT, WM_MOVE, WM_SETCURSOR and WM_MOUSEMOVE cases each carry their own device calls or rectangle arithmetic. The cases are short one by one, but together they hide the control flow, especially where one path returns and another breaks to the default handling.

The obvious tool would be private member functions, and I decide against it. It would change the class declaration, which the demo, the bench programs and the tests all compile against, for something that is purely internal to the window code. Functions in an unnamed namespace that take the application object by reference do the same job, and nothing outside this source file can come to depend on them.

That choice sets a limit I have to respect: such functions reach only public members. detachedMenu, windowRect, clientArea, renderDevice, running, inWindow and the two resource flags are public, so the menu, paint and cursor work can move as a whole. deviceCoversScreen is private, so the WM_MOVE condition stays in the case, and only the comparison of client sizes and the reading of the window's place move to NoteWindowPlace. I prefer that split to adding a friend or passing a private flag along as an argument.

I also consider a table from message number to handler. It would need one signature for every handler and a convention for "answered" against "pass it on to DefWindowProcA", and the private state would still be out of reach. The switch already expresses that distinction with return and break, so I keep it and only shorten what stands inside the cases.

For the menu I write AttachMenu, DetachMenu and DestroyMenus next to each other. The test in DetachMenu is the one to be careful with. Suppose the window goes through the fullscreen branch twice in a row. The first pass stores the handle from GetMenu and takes the menu off the window. On the second pass GetMenu would return null, and without the test the stored handle would be overwritten and lost. Both the present block and DetachMenu skip the second pass because detachedMenu is already set.

DestroyMenus has to cover both places. When the program closes in its window, GetMenu returns the menu, which is destroyed, and detachedMenu is null. When it closes while fullscreen, GetMenu returns null and the handle in detachedMenu is destroyed and cleared. The call stays after ShutdownScene and before DestroyWindow, because GetMenu needs a window that still exists.

In Create the order matters as well. windowedStyle must be set before the frame is computed, since both AdjustWindowRect and CreateWindowExA take it, so the assignment stays in Create between the two calls, where it is easy to see. The result of RegisterClassA is ignored today and I keep it that way. A second application object in the same process registers the same class name again, which fails harmlessly because the first registration is still in force. The tests probably rely on this, so I say it in a comment.

WM_SETCURSOR is the case where the return value is easy to get wrong. While the loop runs fullscreen, the present code hides the system cursor, calls ShowCursor on the device if fullscreenCursor is set, and returns TRUE. In every other state it breaks. HideSystemCursor therefore returns a bool that says whether the message is answered, and the case turns true into return TRUE and false into the break. WM_MOUSEMOVE always breaks, so ForwardCursorPosition needs no result.

Two inputs show that WM_SYSCOMMAND gives the same results. With inWindow false and wParam equal to SC_SIZE, the present comparison chain is true and the handler returns 1; RefusedWhileFullscreen returns true for SC_SIZE, so the answer is again 1. With SC_CLOSE the chain is false, the function returns false, and both forms break. The function compares the whole value, just as the chain does, so I do not slip a wider match into a restructuring. With inWindow true the command is not examined at all.

WM_MOVE can be checked with sizes. Take a clientArea that is 400 by 300. If the window moves and its client rectangle is still 400 by 300, windowRect is read from the window, now and afterwards. If the move arrives together with a client size of 500 by 300, the widths differ, and windowRect keeps its value in both forms. The comment about passing sizes belongs to that comparison, so it goes along with it, while the explanation of when a move counts at all stays beside the condition.

The paint case needs its condition inverted for an early return, and that is where a slip is most likely. The present code renders when there is a device, the loop is not running, the program is in its window, and both resource flags are set. RepaintPausedScene leaves if any one of these five does not hold, which is the exact negation. RenderFrame is virtual and is still called through the object, so the application's override runs as before. The minimum track size remains 100 in both directions.

Since nothing observable should move, the existing device tests are the main guard, and they should pass untouched. Where a check is worth having, I would pin the menu through a round trip: after the fullscreen branch GetMenu on the window gives null and detachedMenu holds the handle, a second pass keeps that handle, and the windowed branch puts the same handle back and clears detachedMenu. A second check would send SC_MOVE to a fullscreen program and expect 1. Both go through members that are already public.

@@ -89,25 +89,85 @@
     return S_OK;
 }
 
+namespace
+{
+// The main menu is on the main window, or in detachedMenu while the window is
+// fullscreen. The next three functions move it between the two places and
+// destroy it from either.
+
+// Puts a detached menu back on the window.
+void AttachMenu(CGraphicsApp& app)
+{
+    if (!app.detachedMenu)
+        return;
+    SetMenu(app.mainWindow, app.detachedMenu);
+    app.detachedMenu = nullptr;
+}
+
+// Takes the menu off the window and keeps it for the way back. With a menu
+// already detached the window has none, and asking it again would lose the
+// one that is kept.
+void DetachMenu(CGraphicsApp& app)
+{
+    if (app.detachedMenu)
+        return;
+    app.detachedMenu = GetMenu(app.mainWindow);
+    SetMenu(app.mainWindow, nullptr);
+}
+
+// Destroys the menu wherever it is; the window must still exist.
+void DestroyMenus(CGraphicsApp& app)
+{
+    if (HMENU menu = GetMenu(app.mainWindow))
+        DestroyMenu(menu);
+    // Closed while fullscreen: the menu is off the window and not destroyed
+    // with it.
+    if (app.detachedMenu)
+    {
+        DestroyMenu(app.detachedMenu);
+        app.detachedMenu = nullptr;
+    }
+}
+
+// Registers the class of the main window. A second registration in one process
+// fails and leaves the first in force, so the result is not looked at.
+void RegisterWindowClass(HINSTANCE instance)
+{
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = StaticWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_MAIN_ICON));
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    windowClass.lpszClassName = kWindowClassName;
+    RegisterClassA(&windowClass);
+}
+
+// Makes the main window with its menu, in the application's windowed style and
+// with a frame that leaves the initial client size inside.
+HWND CreateMainWindow(const CGraphicsApp& app, HINSTANCE instance)
+{
+    RECT frame = {0, 0, static_cast<LONG>(app.initialClientWidth),
+                  static_cast<LONG>(app.initialClientHeight)};
+    AdjustWindowRect(&frame, app.windowedStyle, TRUE);
+    return CreateWindowExA(0, kWindowClassName, app.caption, app.windowedStyle, CW_USEDEFAULT,
+                           CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
+                           nullptr, LoadMenuA(instance, MAKEINTRESOURCEA(IDR_MAIN_MENU)),
+                           instance, nullptr);
+}
+} // namespace
+
 HRESULT CGraphicsApp::PrepareWindowForModeChange()
 {
     if (inWindow)
     {
         SetWindowLongA(mainWindow, GWL_STYLE, static_cast<LONG>(windowedStyle));
-        if (detachedMenu)
-        {
-            SetMenu(mainWindow, detachedMenu);
-            detachedMenu = nullptr;
-        }
+        AttachMenu(*this);
     }
     else
     {
         SetWindowLongA(mainWindow, GWL_STYLE, static_cast<LONG>(kFullscreenStyle));
-        if (!detachedMenu)
-        {
-            detachedMenu = GetMenu(mainWindow);
-            SetMenu(mainWindow, nullptr);
-        }
+        DetachMenu(*this);
     }
     return S_OK;
 }
@@ -150,23 +210,9 @@
 
     if (!mainWindow)
     {
-        WNDCLASSA windowClass = {};
-        windowClass.lpfnWndProc = StaticWindowProc;
-        windowClass.hInstance = instance;
-        windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_MAIN_ICON));
-        windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        windowClass.lpszClassName = kWindowClassName;
-        RegisterClassA(&windowClass);
-
+        RegisterWindowClass(instance);
         windowedStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-        RECT frame = {0, 0, static_cast<LONG>(initialClientWidth),
-                      static_cast<LONG>(initialClientHeight)};
-        AdjustWindowRect(&frame, windowedStyle, TRUE);
-        mainWindow = CreateWindowExA(
-            0, kWindowClassName, caption, windowedStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-            frame.right - frame.left, frame.bottom - frame.top, nullptr,
-            LoadMenuA(instance, MAKEINTRESOURCEA(IDR_MAIN_MENU)), instance, nullptr);
+        mainWindow = CreateMainWindow(*this, instance);
     }
     if (!focusWindow)
         focusWindow = mainWindow;
@@ -259,36 +305,97 @@
         return;
     ReleaseAndNull(direct3d);
     ShutdownScene();
-    if (HMENU menu = GetMenu(mainWindow))
-        DestroyMenu(menu);
-    // Closed while fullscreen: the menu is off the window and not destroyed
-    // with it.
-    if (detachedMenu)
-    {
-        DestroyMenu(detachedMenu);
-        detachedMenu = nullptr;
-    }
+    DestroyMenus(*this);
     DestroyWindow(mainWindow);
     PostQuitMessage(0);
     mainWindow = nullptr;
 }
 
+// What single messages do. HandleMessage decides which of these runs and what
+// the message returns.
+namespace
+{
+// Repaints the last scene while the loop is paused, without advancing time.
+void RepaintPausedScene(CGraphicsApp& app)
+{
+    if (!app.renderDevice || app.running || !app.inWindow || !app.resourcesMade ||
+        !app.resourcesLive)
+        return;
+    app.RenderFrame();
+    app.renderDevice->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+void LimitTrackSize(MINMAXINFO& limits)
+{
+    limits.ptMinTrackSize.x = kMinimumTrackSize;
+    limits.ptMinTrackSize.y = kMinimumTrackSize;
+}
+
+// Reads the window's place after a move. A move that comes with a new client
+// size is taken with that size, once it applies (a window manager passes
+// through passing sizes and places on its way back from fullscreen).
+void NoteWindowPlace(CGraphicsApp& app)
+{
+    const RECT& known = app.clientArea;
+    RECT client = {};
+    GetClientRect(app.mainWindow, &client);
+    if (client.right - client.left == known.right - known.left &&
+        client.bottom - client.top == known.bottom - known.top)
+        GetWindowRect(app.mainWindow, &app.windowRect);
+}
+
+// Hides the system's cursor while the loop runs fullscreen; the device shows
+// its own where the application asks for one. True when that answers the
+// message, false when the default handling is wanted.
+bool HideSystemCursor(CGraphicsApp& app)
+{
+    if (!app.running || app.inWindow)
+        return false;
+    SetCursor(nullptr);
+    if (app.fullscreenCursor)
+        app.renderDevice->ShowCursor(TRUE);
+    return true;
+}
+
+// Tells the device where its cursor belongs.
+void ForwardCursorPosition(CGraphicsApp& app)
+{
+    if (!app.running || !app.renderDevice)
+        return;
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    if (!app.inWindow)
+        ScreenToClient(app.mainWindow, &cursor);
+    app.renderDevice->SetCursorPosition(cursor.x, cursor.y, 0);
+}
+
+// The system commands a fullscreen window does not carry out: they would move
+// or size it, open its menu or switch the monitor off.
+bool RefusedWhileFullscreen(WPARAM command)
+{
+    switch (command)
+    {
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_MAXIMIZE:
+    case SC_KEYMENU:
+    case SC_MONITORPOWER:
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 LRESULT CGraphicsApp::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
     {
     case WM_PAINT:
-        // Repaints the last scene while the loop is paused, without advancing time.
-        if (renderDevice && !running && inWindow && resourcesMade && resourcesLive)
-        {
-            RenderFrame();
-            renderDevice->Present(nullptr, nullptr, nullptr, nullptr);
-        }
+        RepaintPausedScene(*this);
         break;
 
     case WM_GETMINMAXINFO:
-        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize.x = kMinimumTrackSize;
-        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize.y = kMinimumTrackSize;
+        LimitTrackSize(*reinterpret_cast<MINMAXINFO*>(lParam));
         break;
 
     case WM_SIZE:
@@ -342,39 +449,19 @@
         // presentation or a rebuilt device puts it back where the user left it.
         // Only a window that shows a windowed device stands where the user
         // put it: not while a mode switch or a rebuild moves it, nor while it
-        // is minimised. A move that comes with a new client size is taken
-        // with that size, once it applies (a window manager passes through
-        // passing sizes and places on its way back from fullscreen).
+        // is minimised.
         if (inWindow && !suppressResize && renderDevice && !deviceCoversScreen && !iconic &&
             mainWindow && !IsIconic(mainWindow))
-        {
-            RECT client = {};
-            GetClientRect(mainWindow, &client);
-            if (client.right - client.left == clientArea.right - clientArea.left &&
-                client.bottom - client.top == clientArea.bottom - clientArea.top)
-                GetWindowRect(mainWindow, &windowRect);
-        }
+            NoteWindowPlace(*this);
         break;
 
     case WM_SETCURSOR:
-        if (running && !inWindow)
-        {
-            SetCursor(nullptr);
-            if (fullscreenCursor)
-                renderDevice->ShowCursor(TRUE);
+        if (HideSystemCursor(*this))
             return TRUE;
-        }
         break;
 
     case WM_MOUSEMOVE:
-        if (running && renderDevice)
-        {
-            POINT cursor = {};
-            GetCursorPos(&cursor);
-            if (!inWindow)
-                ScreenToClient(mainWindow, &cursor);
-            renderDevice->SetCursorPosition(cursor.x, cursor.y, 0);
-        }
+        ForwardCursorPosition(*this);
         break;
 
     case WM_ENTERMENULOOP:
@@ -408,8 +495,7 @@
         break;
 
     case WM_SYSCOMMAND:
-        if (!inWindow && (wParam == SC_MOVE || wParam == SC_SIZE || wParam == SC_MAXIMIZE ||
-                          wParam == SC_KEYMENU || wParam == SC_MONITORPOWER))
+        if (!inWindow && RefusedWhileFullscreen(wParam))
             return 1;
         break;
 
